The mouse selection tests barely cover what a drag actually does. Every drag stays on one row, the marking of cells is probed at a single column, and nothing exercises a terminal whose automatic copying is switched off. A selection that marks too much, leaves marks behind or joins rows wrongly could pass unnoticed. Please cover drags over several rows in both directions, drags that turn back, and copying by key when AutoCopy is off. The checks on marked cells should state exactly which columns of a row are marked, including in the 132-column case.

The selection has two faces that can disagree. One is the text that `SelectedText` returns and that goes to the clipboard. The other is the `tcaSelected` attribute bit, which the terminal window sets in the buffer so that the painter can show the cells. The present tests compare the text in full, but they look at the bits through one index at a time, so the half the user sees while dragging is hardly tested.

The forward drag shows the weakness. It runs from column 1 to column 5 of "Hello world", and the test then asks whether index 4 of `RowAttrs(1)` carries `tcaSelected`. That holds when columns 1 to 5 are marked, but it also holds when just column 5 is marked, or when the whole row of 80 columns is. The clipboard check after the release sees the text alone, so a wrong highlight gets through.

The check after Esc has the same flaw in the other direction. The drag covers columns 7 to 11, and the test confirms that index 8, which is column 9, is no longer marked. If cancelling left column 7 marked, or if the earlier selection of "Hello" had kept its marks when the second drag began, index 8 would still be clear and the test would still pass.

I therefore want a check that describes the whole row. The simplest form is a string listing the runs of marked columns, such as "1-5", with several runs separated by a space and an empty string when no cell is marked. With the forward drag, a correct row gives "1-5", a row with one marked cell gives "5-5", and a fully marked row gives "1-80". Only the first equals the expectation, and a failure prints what was actually marked.

I considered returning the characters of the marked cells instead, in the manner of `RowText`. That would mostly repeat what `SelectedText` already says, and a gap between two marked parts would vanish when the characters are joined. A vector of column numbers would be exact, but a row marked from 4 to 80 would print 77 numbers on failure. The run notation is exact and short, and it uses the same 1-based columns as `Select` and `CellRect`.

The scan has to respect the end of the row. `RowAttrs` returns a bare pointer, so looking one cell ahead for the end of a run must stop at `ColCount()` before it reads the attribute. A run that reaches column 80 is the normal case for a selection over several rows, so this limit is used by the new cases and is more than a precaution. Reading the column count from the buffer also makes the helper work in 132-column mode.

The larger gap is selections over more than one row. The header says that `Select` goes from the anchor cell to the end cell in reading order, as a mouse drag does, and that `SelectedText` ends each row with a line feed. Reading order means that the first row is taken from the starting column to its end, the rows between are taken whole, and the last row is taken from column 1 up to the final column. A drag on one row cannot tell this apart from a rectangular selection.

For this case I show "first", "second" and "third" on three rows and drag between row 1, column 4 and row 3, column 2. The marks should be "4-80", "1-80" and "1-2", and row 4 should have none. The text is "st" with 75 blanks, "second" with 74 blanks, and "th", each followed by a line feed. The blanks stay because a selection keeps them, as the 132-column test already expects of its 22 blanks after "wide text".

The choice of columns is deliberate. The upper row has the larger column, so code that sorts rows and columns independently would start at column 2 and finish at column 4, which gives different marks and different text. Running the same pair of cells downwards and then upwards must produce the same selection. Resetting the clipboard to "old" in each round proves that this round's release did the copying, and the second round also starts on top of the selection from the first.

A drag is also not a single move. The pointer can go too far and come back, and the cells it leaves must lose their marks. I press at row 2, column 3, move to row 3, column 4, and return to row 2, column 5. Row 2 should then read "3-5", row 3 should be empty, and the text should be "con". Code that only ever adds marks would return the right text here and still leave row 3 highlighted, which is the kind of disagreement I am after.

The same drag then crosses its anchor to row 1, column 4. Row 1 becomes "4-80" and row 2 becomes "1-3", because the anchor cell itself stays selected. The backward drag that yields "world" follows the same rule, since its anchor on the "d" is part of the result. Calling `ClearSelection` at the end should leave both rows without marks, which also shows that clearing works over more than one row.

`AutoCopy` deserves a case of its own, because a drag that ends without copying is useful only if the selection survives the release. With the property off, I drag over "world", expect the clipboard to keep "before", and expect `SelectedText` to return "world" with its line feed. Ctrl+C must then copy it and send nothing to the port. This ties the mouse to the copy key, so a release that dropped the selection would be caught.

The 132-column test gains the same precise check at both ends. After selecting columns 100 to 130 on row 24, the marks should be "100-130", which confirms that the wide part of the row is really marked before the host narrows the screen. After the later selection of "narrow", the marks should be "1-6" and no more, so nothing of the cleared wide selection can linger among the 80 columns in use. The text checks around them stay as they are.

For the new drags I want the mouse steps expressed in cells, so the fixture gets small press, drag and release members that take a row and a column and pass the centre of `CellRect` to `Mouse`. Keeping them separate, instead of offering one call for a whole drag, matters because the marks are examined while the button is still held. The window's implementation is not touched. The expectations come from its declared behaviour and the existing checks, and the three new tests still have to be run against it.

@@ -34,6 +34,24 @@
   const uint8_t* chars = buffer.RowChars(row);
   std::string text(reinterpret_cast<const char*>(chars), static_cast<size_t>(buffer.ColCount()));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns of a row that carry the selection mark, counted from 1, as runs: "3-80", or "1-5 7-11"
+// when there is a gap, and "" when no cell is marked. Comparing the whole row also finds marks that
+// are one cell too many or were left behind.
+std::string MarkedCols(const TTerminalEmulator& emulator, int row) {
+  const TTerminalBuffer& buffer = emulator.Buffer();
+  const uint8_t* attrs = buffer.RowAttrs(row);
+  const auto marked = [&](int col) { return col <= buffer.ColCount() && (attrs[col - 1] & tcaSelected) != 0; };
+  std::string runs;
+  for (int col = 1; col <= buffer.ColCount(); ++col) {
+    if (!marked(col)) continue;
+    const int first = col;
+    while (marked(col + 1)) ++col;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(col);
+  }
+  return runs;
 }
 
 // Sends a key press with no release. sendEvent returns only after the widget has handled the
@@ -69,6 +87,15 @@
     RunQueued();
   }
   std::string Row(int row) { return RowText(Term.ActiveEmulator(), row); }
+  std::string Marked(int row) { return MarkedCols(Term.ActiveEmulator(), row); }
+  // The steps of a drag, each at the centre of a cell. They are separate so that a test can look at
+  // the marks while the button is still held.
+  void Press(int row, int col) { MouseAt(QEvent::MouseButtonPress, row, col, Qt::LeftButton); }
+  void DragTo(int row, int col) { MouseAt(QEvent::MouseMove, row, col, Qt::LeftButton); }
+  void Release(int row, int col) { MouseAt(QEvent::MouseButtonRelease, row, col, Qt::NoButton); }
+  void MouseAt(QEvent::Type type, int row, int col, Qt::MouseButtons held) {
+    Mouse(Term, type, Term.CellRect(row, col).center(), held);
+  }
   // Feeds the emulator without passing through the port. InjectText only queues the bytes, so the
   // buffer shows them after RunQueued.
   void Show(std::string_view bytes) {
@@ -421,9 +448,8 @@
 
   Mouse(Term, QEvent::MouseButtonPress, start, Qt::LeftButton);
   Mouse(Term, QEvent::MouseMove, end, Qt::LeftButton);
-  // Attribute arrays count from 0 and columns from 1, so index 4 is column 5, the "o" of "Hello".
   // The cells are marked during the drag, before the release copies them.
-  EXPECT_TRUE(Term.ActiveEmulator().Buffer().RowAttrs(1)[4] & tcaSelected);
+  EXPECT_EQ(Marked(1), "1-5");
   Mouse(Term, QEvent::MouseButtonRelease, end, Qt::NoButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello\n");
 
@@ -433,12 +459,13 @@
   // so the two ends must be put in order to give "world".
   Mouse(Term, QEvent::MouseMove, Term.CellRect(1, 7).center(), Qt::LeftButton);
   EXPECT_EQ(Term.SelectedText(), "world\n");
+  EXPECT_EQ(Marked(1), "7-11") << "the marks of \"Hello\" are gone";
   // While a drag is under way Esc cancels it and must not reach the host, hence the empty port
-  // below. Index 8 is column 9, one of the cells that had been marked.
+  // below. No cell of the row may stay marked.
   Key(Term, Qt::Key_Escape, {}, "\x1b");
   EXPECT_FALSE(Term.HasSelection());
   EXPECT_EQ(Port.TakeWritten(), "");
-  EXPECT_FALSE(Term.ActiveEmulator().Buffer().RowAttrs(1)[8] & tcaSelected);
+  EXPECT_EQ(Marked(1), "");
 
   Term.SetMouseSelect(false);
   Mouse(Term, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -446,10 +473,74 @@
   EXPECT_FALSE(Term.HasSelection());
 }
 
+TEST_F(TWindow, ADragOverSeveralRowsSelectsInReadingOrder) {
+  Show("first\r\nsecond\r\nthird");
+  // The first row counts from column 4 to its end, the middle row whole, the last one up to column
+  // 2. The blanks behind the text are selected cells too.
+  const std::string text = "st" + std::string(75, ' ') + "\n" + "second" + std::string(74, ' ') + "\n" + "th\n";
+  // The upper row has the larger column, so ordering rows and columns each for themselves would
+  // give another selection.
+  struct Case {
+    const char* Name;
+    int AnchorRow, AnchorCol, EndRow, EndCol;
+  } cases[] = {
+      {"downwards", 1, 4, 3, 2},
+      {"upwards", 3, 2, 1, 4},
+  };
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText("old");
+    Press(c.AnchorRow, c.AnchorCol);
+    DragTo(c.EndRow, c.EndCol);
+    EXPECT_EQ(Marked(1), "4-80") << c.Name;
+    EXPECT_EQ(Marked(2), "1-80") << c.Name;
+    EXPECT_EQ(Marked(3), "1-2") << c.Name;
+    EXPECT_EQ(Marked(4), "") << c.Name;
+    EXPECT_EQ(Term.SelectedText(), text) << c.Name;
+    Release(c.EndRow, c.EndCol);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << c.Name;
+  }
+}
+
+TEST_F(TWindow, ADragThatTurnsBackUnmarksTheCellsItLeaves) {
+  Show("first\r\nsecond\r\nthird");
+  Press(2, 3);
+  DragTo(3, 4);
+  EXPECT_EQ(Marked(2), "3-80");
+  EXPECT_EQ(Marked(3), "1-4");
+  DragTo(2, 5);
+  EXPECT_EQ(Marked(2), "3-5");
+  EXPECT_EQ(Marked(3), "");
+  EXPECT_EQ(Term.SelectedText(), "con\n");
+  // Past the anchor to the row above: the anchor cell itself stays selected.
+  DragTo(1, 4);
+  EXPECT_EQ(Marked(1), "4-80");
+  EXPECT_EQ(Marked(2), "1-3");
+  Release(1, 4);
+  Term.ClearSelection();
+  EXPECT_EQ(Marked(1), "");
+  EXPECT_EQ(Marked(2), "");
+}
+
+TEST_F(TWindow, WithAutoCopyOffADragOnlySelectsAndCtrlCCopies) {
+  Show("Hello world");
+  Term.SetAutoCopy(false);
+  QGuiApplication::clipboard()->setText("before");
+  Press(1, 7);
+  DragTo(1, 11);
+  Release(1, 11);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  // The selection has to survive the release, or there would be nothing left for the key to copy.
+  EXPECT_EQ(Term.SelectedText(), "world\n");
+  Key(Term, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "world\n");
+  EXPECT_EQ(Port.TakeWritten(), "");
+}
+
 TEST_F(TWindow, ASelectionOutlivesTheHostNarrowingTheScreen) {
   // Selected in 132-column mode on the last row; the host goes back to 80 columns.
   Show("\x1b[?3h\x1b[24;100Hwide text");
   Term.Select(24, 100, 24, 130);
+  EXPECT_EQ(Marked(24), "100-130");
   // Columns 100 to 130 are 31 cells: 9 of text and 22 blanks, which a selection keeps.
   EXPECT_EQ(Term.SelectedText(), "wide text" + std::string(22, ' ') + "\n");
   Show("\x1b[?3l");
@@ -461,6 +552,7 @@
   EXPECT_FALSE(Term.HasSelection());
   Show("\x1b[24;1Hnarrow");
   Term.Select(24, 1, 24, 6);
+  EXPECT_EQ(Marked(24), "1-6");
   EXPECT_EQ(Term.SelectedText(), "narrow\n");
 }
 
